The file dialogs make two choices silently: they start in the home folder when the documents folder is missing, and they save as GBK when the selected filter is none of those offered. GBK can lose characters, so both cases should leave a diagnostic message, with behaviour otherwise unchanged.

Two fallbacks here hide their cause. In standardFileDialogs(), when QDir(documents).exists() is false, documents silently becomes QDir::homePath(). In the save dialog, chosen is compared with utf8 and gb18030, and any other text gives PagesEncoding::kGbk. The present comment assumes that this other text is the GBK filter, but nothing checks it. The second case matters more: writePagesFile replaces characters that GBK cannot hold with "〓", so a filter text that comes back altered could cost the user characters without any clue why.

I keep both results and only report them. Switching the unknown case to UTF-8 is tempting, but that changes which file the user gets, and it is a separate decision. For the missing folder I use qInfo(), because a system without a documents folder is legitimate and the home folder is a sound start. For the unknown filter I use qWarning(), because the dialog should return one of the texts it was given. Both need QDebug for streaming, so I include it.

Suppose the documents location is /home/u/Documents and that folder does not exist. Today the dialogs start in /home/u and nothing is said; afterwards they still start there, and the message names both folders. Suppose chosen comes back as an empty string with a non-empty path. Today the target is silently kGbk; afterwards it is still kGbk, with a warning that shows the empty filter. The ordinary GBK filter must stay quiet, so the condition also compares chosen with kGbkFilter.

The filter check comes after the return for an empty path, so a cancelled save produces no warning. I leave the chosen path out of that message, since the filter text is what explains the encoding. The main window and the text file actions each call standardFileDialogs(), so the folder message can appear more than once, which is acceptable at info level. A test could point the documents location at a missing folder and expect the info message. The filter case is harder to pin down, because it needs a static Qt dialog to return an unexpected text.

@@ -7,6 +7,7 @@
  */
 #include "ui/file_dialogs.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,7 +36,12 @@
   // folder that is missing would be taken for a file name).
   QString documents =
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (!QDir(documents).exists()) documents = QDir::homePath();
+  if (!QDir(documents).exists()) {
+    const QString home = QDir::homePath();
+    qInfo() << "File dialogs: no documents folder at" << documents
+            << "so they start in" << home;
+    documents = home;
+  }
   // A shared pointer, so that every copy of the three lambdas held in the std::function members
   // sees and moves the same folder.
   auto folder = std::make_shared<QString>(documents);
@@ -64,8 +70,13 @@
         &chosen);
     if (path.isEmpty()) return std::nullopt;
     *folder = QFileInfo(path).absolutePath();
-    // An exact match on the filter's text picks UTF-8 or GB18030; anything else, which is the GBK
-    // filter, gives GBK.
+    // An exact match on the filter's text picks UTF-8 or GB18030; anything else gives GBK. That
+    // should be the GBK filter; any other text is reported, since GBK cannot hold every character.
+    if (chosen != utf8 && chosen != gb18030 &&
+        chosen != QString::fromUtf8(kGbkFilter)) {
+      qWarning() << "Save dialog: unknown filter" << chosen
+                 << "selected, so the pages are saved as GBK";
+    }
     return SaveTarget{path, chosen == utf8      ? PagesEncoding::kUtf8
                             : chosen == gb18030 ? PagesEncoding::kGb18030
                                                 : PagesEncoding::kGbk};
